The stop-signal test can hang when the thing it checks is broken. If the child says it is running and then never ends after SIGTERM or SIGINT, the test waits for it without a time limit and the run stalls instead of failing. A child that does not end should be given a bounded time, then be killed and reaped, and the test should fail saying so. When the child never gets going or sends no report, the failure should also tell how the child ended, because today it shows only the child's output.

The purpose of this test is to show that a process ends normally when SIGTERM or SIGINT arrives, so the failure it most needs to handle well is a process that does not end. That is the case it handles worst. After the pipe is closed, the test calls `::waitpid(child, &status, 0)`, and with options 0 that call blocks until the child is gone. Nothing limits the wait.

SIGKILL is used only for a child that never says "running". A child that does say it gets `signal_number` and nothing stronger. If that signal is overlooked, `reported` ends up false, because `read_until` probably has a limit of its own, but the asserts come after `waitpid` and are not reached while the child lives. The knowledge that something is wrong is already there, and the test sits on it.

The fix I want is a bounded reap. `reap_child` asks `waitpid` with `WNOHANG` every 10 milliseconds for up to a minute. If the child is still there after that, it sends SIGKILL, waits once more and returns false. The blocking wait after SIGKILL is acceptable because a process cannot catch or ignore that signal. A minute is generous for a healthy child, which should be gone almost at once after its report, so a slow machine should not turn a good run into a failure. I considered sending SIGKILL straight away whenever `reported` is false, but that could overtake a child that is ending by itself and hide its real exit status, and it would do nothing for a child that reports, closes its stdout and then hangs.

The return value needs some care. `waitpid` with `WNOHANG` gives 0 while the child is running, the pid once it is reaped, and -1 on an error such as there being no child left to wait for. I treat both nonzero results as the child being gone. The present code ignores an error from `waitpid` as well, so this does not make the test stricter in an unusual environment. If the child ends in the moment between the last poll and the kill, it has not been reaped yet, so its pid is still valid and the signal does no harm.

The place of the new check matters too. A child that overlooks the signal usually sends no report, so `ASSERT_TRUE(reported)` fails and leaves the test body. If the check on the reap came after that assert, its message would be lost in the very case it is meant for. I therefore put it first and make it an `EXPECT_TRUE`, so that both failures are printed.

The same two asserts have a second gap: they print `said` and nothing else, although `status` is already filled in by then. Take a child that prints "running\n" and then dies of signal 11. Today the message holds only "running", which looks the same as a child that simply exited without a report. With a small helper, `ending`, it reads "ended by signal 11; it said: running". A child that exits with status 127 before it says anything gives an empty text today and "ended with status 127; it said: " afterwards.

For a child that ignores SIGTERM for good, the present lines never return from `waitpid`. Under the new ones, `reap_child` returns false after a minute, `status` holds signal 9, and the test fails with the message that the child had to be killed, followed by the missing report. For a healthy child, `waitpid` returns its pid, `ended` is true, and the two asserts see the same `running` and `reported` as before.

Around this, `std::this_thread::sleep_for` needs `<thread>`, and the comment that says the asserts come after `waitpid` has to name the new function. No separate test for the helpers seems worthwhile, since a child that deliberately ignores the signals would be another program to build and would cost at least a minute on each run. What the test should now pin down is that the child ends by itself, and the new expectation states that directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 // Declared so posix_spawn can hand this process's environment to the child.
 extern char** environ;
@@ -55,6 +56,32 @@
     return true;
 }
 
+// Waits up to a minute for the child to end and leaves its wait status in `status`. A child
+// that is still there after that is killed and reaped, and the answer is false.
+bool reap_child(pid_t child, int& status)
+{
+    // With WNOHANG, waitpid returns 0 while the child runs. Anything else means it is gone:
+    // its pid once it is reaped, or -1 when there is no child left to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// Says how a reaped child ended, for the failure messages.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(StopSignal, EndsTheCommandAtAWordBoundaryRestsTheLinesAndClosesThePort)
 {
     for (int signal_number : {SIGTERM, SIGINT}) {
@@ -78,7 +105,8 @@
         std::string said;
         const bool running = read_until(out[0], said, "running\n");
         // A child that never says "running" is killed with SIGKILL. The asserts come after
-        // waitpid, so the child is always reaped before a failure ends this pass.
+        // reap_child, so the child is always reaped before a failure ends this pass. A child that
+        // gets the signal but does not end is killed there.
         if (running)
             ::kill(child, signal_number);
         else
@@ -87,9 +115,12 @@
         const bool reported = running && read_until(out[0], said, "") && said.find("rest=") != std::string::npos;
         ::close(out[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(running) << said;
-        ASSERT_TRUE(reported) << said;
+        const bool ended = reap_child(child, status);
+        // Checked ahead of the asserts: a child that overlooks the signal usually sends no report
+        // either, and the failed assert would leave the test before this was said.
+        EXPECT_TRUE(ended) << "the child did not end by itself and had to be killed";
+        ASSERT_TRUE(running) << ending(status) << "; it said: " << said;
+        ASSERT_TRUE(reported) << ending(status) << "; it said: " << said;
 
         // A normal exit with status 0 shows the signal was turned into a quit rather than ending
         // the process.
